The screen table and registry tests would miss several lookup mistakes. Three ids share one factory and are never looked up, so handing one of them another's factory would go unnoticed. Nothing checks the header's promise that a found factory stays valid until its own id is registered again. Table names are counted, but not sent back through the text lookup. Please make these tests verify that ids 3, 64 and 65 find their own factories, that a held factory survives other registrations, that every name counted there resolves in capitals, and that ids far outside the table give empty results.

The registry test registers ids 65, 3 and 64 with one shared lambda, `none`, and then looks only at the list from `registeredScreenIds()`. It reads back a factory for id 1 alone, to show that the later registration wins. That proves the ordering and the replacement, but not that a lookup returns the entry of the id it was given. Even if the test did look up 3, 64 and 65, it would learn little, because all three hold the same closure type and `target_type()` would be identical for each.

An example makes the gap concrete. Suppose `findScreenFactory(3)` wrongly returned the entry stored for 64. Under the present lines the id list is still 3, 64, 65, id 1 still yields `second`, and nothing fails. Once each id is registered with a type of its own, the same mistake reports the type made for 64 where the type made for 3 is expected, and the test stops it.

To get distinct types I use a small template, `NoScreen<Tag>`, whose call operator returns a null `unique_ptr`. One more lambda per id would also work, since each lambda expression has its own closure type, but it would mean four or five identical bodies, each needing a name and an explanation of why it is repeated. The tag puts the intent into the type, and `typeid(NoScreen<64>)` reads as what it checks. The template has no data members, so it still suits a registry that outlives the test, just like the lambdas that capture nothing.

The second gap is lifetime. The header says a pointer from `findScreenFactory` is valid until the id is registered again, which means that registrations of other ids must not disturb it. Callers may reasonably hold such a pointer, so the promise deserves a check. I register 65 first, keep its pointer, then register 3 and 64, and only then read the type through the held pointer. Both later ids are lower than 65, so a sorted contiguous array would shift the element or reallocate under the pointer. If some other code in the process has already registered these ids, the check is weaker but still correct.

I considered using fresh ids for the lifetime check, so that the insertions would be certain to be new. I decided against it, because registrations stay in the process-wide registry and extra ids could probably reach other tests in the same binary. Ids 1, 3, 64 and 65 are already registered by this test, and none of the new factories builds a screen, so what it leaves behind is equivalent to today. The out-of-order registration is also kept, so an ascending result still cannot come from insertion order.

On the table side, the present loop counts the ids from -1 to 99 that have a name and expects 31. It says nothing about whether those names can be found again. `screenIdFromText` is checked against a fixed list of texts, so a row that the text lookup misses would show only if its name happened to be in that list. The new test walks the same id range, puts each name in capitals, and requires an id whose own name equals the one it started from. For id 30, the name "magazine" becomes "MAGAZINE", the lookup must give a value, and `screenName` of that value must be "magazine" again.

I compare names rather than ids on purpose. The header describes a lookup by table name, but it does not state that names are unique, and a test should not add that requirement. This also sets the limit of the check: if two names were swapped in the table itself, both directions would still agree. The direct expectations for ids such as 30 and 5 are what guard against that. The conversion to capitals goes through `unsigned char`, because `std::toupper` is undefined for negative values.

The header also promises empty text for an id without a row, for the name and the background alike. I check both for `INT32_MIN`, 4242 and `INT32_MAX`, where a lookup that indexed an array without a bounds test, or did arithmetic on the id, would go wrong. The count of 31 stays as it is, because it pins the size of the table and the round trip does not.

No check is weakened. Id 1 is still registered twice, its pointer is still required to be non-null, and the later type must still win; only the way the two factories are told apart differs. The lookups for 3, 64 and 65 assert non-null before any dereference, so a missing entry gives a readable failure with its id instead of a crash. Two standard headers are needed, `<cctype>` for `std::toupper` and `<string>` for the copy that is put in capitals.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <typeinfo>
 
 #include "ui/screen.h"
@@ -32,6 +34,19 @@
     for (const Case& c : cases) EXPECT_EQ(screenIdFromText(c.text), c.id) << '"' << c.text << '"';
 }
 
+// Both directions of the table agree: a name in capitals gives an id that carries that name. Ids
+// are not compared, since nothing promises that names are unique.
+TEST(ScreenTable, NamesInCapitalsLeadBackToTheirRows) {
+    for (std::int32_t id = -1; id < 100; ++id) {
+        std::string text(screenName(id));
+        if (text.empty()) continue;
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::optional<std::int32_t> found = screenIdFromText(text);
+        ASSERT_TRUE(found.has_value()) << id << " \"" << text << '"';
+        EXPECT_EQ(screenName(*found), screenName(id)) << id;
+    }
+}
+
 TEST(ScreenTable, NamesAndBackgroundsOfTheRetailIds) {
     EXPECT_EQ(screenName(30), "magazine");
     EXPECT_EQ(screenBackground(30), "");
@@ -39,6 +54,9 @@
     EXPECT_EQ(screenBackground(5), "menu\\Stats\\stats_background.jpg");
     EXPECT_EQ(screenBackground(25), "menu\\multiplayer lobby\\multilobby_background.jpg");
     EXPECT_EQ(screenBackground(65), "menu\\display\\display_background.jpg");
+    // Far outside the table there is no row, so both texts are empty.
+    for (const std::int32_t id : {INT32_MIN, 4242, INT32_MAX})
+        EXPECT_TRUE(screenName(id).empty() && screenBackground(id).empty()) << id;
     int rows = 0;
     // Each named id adds one. Starting at -1 puts a negative id through the lookup as well.
     for (std::int32_t id = -1; id < 100; ++id) rows += !screenName(id).empty();
@@ -46,27 +64,41 @@
     for (const std::int32_t id : {8, 26, 27, 28, 33, 63, 66}) EXPECT_EQ(screenName(id), "") << id;
 }
 
+// Builds no screen. Each tag is a type of its own, so target_type() tells the factories apart.
+template <std::int32_t Tag>
+struct NoScreen {
+    std::unique_ptr<Screen> operator()(MenuSystem&) const { return nullptr; }
+};
+
 // Factories outlive the test in the process-wide registry: they capture
 // nothing.
 TEST(ScreenRegistry, FactoriesByIdInAscendingOrderTheLastRegistrationWins) {
-    const auto none = [](MenuSystem&) { return std::unique_ptr<Screen>(); };
-    // Registered out of order, so that an ascending result cannot come from insertion order.
-    for (const std::int32_t id : {65, 3, 64}) registerScreen(id, none);
+    // Registered out of order, so that an ascending result cannot come from insertion order. The
+    // factory found for 65 has to stay valid while lower ids are registered after it.
+    registerScreen(65, NoScreen<65>{});
+    const ScreenFactory* held = findScreenFactory(65);
+    ASSERT_NE(held, nullptr);
+    registerScreen(3, NoScreen<3>{});
+    registerScreen(64, NoScreen<64>{});
+    EXPECT_EQ(held->target_type(), typeid(NoScreen<65>));
     std::vector<std::int32_t> ids = registeredScreenIds();
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     // Other code may have registered screens in the same process. Filtering keeps the relative
     // order, and a duplicate would survive it and fail the comparison.
     std::erase_if(ids, [](std::int32_t id) { return id != 3 && id != 64 && id != 65; });
     EXPECT_EQ(ids, (std::vector<std::int32_t>{3, 64, 65}));
+    // Each id finds its own factory, not a neighbour's.
+    for (const std::int32_t id : {3, 64, 65}) ASSERT_NE(findScreenFactory(id), nullptr) << id;
+    EXPECT_EQ(findScreenFactory(3)->target_type(), typeid(NoScreen<3>));
+    EXPECT_EQ(findScreenFactory(64)->target_type(), typeid(NoScreen<64>));
+    EXPECT_EQ(findScreenFactory(65)->target_type(), typeid(NoScreen<65>));
 
-    // The body equals that of `none`, but each lambda expression has its own closure type, which
-    // lets target_type() tell which registration was kept.
-    const auto second = [](MenuSystem&) { return std::unique_ptr<Screen>(); };
-    registerScreen(1, none);
-    registerScreen(1, second);
+    // Two tags for one id: the type tells which registration was kept.
+    registerScreen(1, NoScreen<1>{});
+    registerScreen(1, NoScreen<2>{});
     const ScreenFactory* factory = findScreenFactory(1);
     ASSERT_NE(factory, nullptr);
-    EXPECT_EQ(factory->target_type(), typeid(second));
+    EXPECT_EQ(factory->target_type(), typeid(NoScreen<2>));
     const std::vector<std::int32_t> after = registeredScreenIds();
     // The second registration replaces the first instead of adding another entry for the id.
     EXPECT_EQ(std::count(after.begin(), after.end(), 1), 1);
